The history benchmark times reading the newest records, reading a whole 1 MiB history and trimming a huge one, but it never times an append, although every chat message causes one. An append that checks the file's tail slowly, or a costly trim once the margin is passed, would go unseen. Please measure both cases: a record added to a history of about 1 MiB that is not trimmed, and a record that takes the history past its margin so that it is trimmed. Show each beside a plain writer in the same run. Existing benchmarks keep their names and meaning.

The benchmark covers reading and trimming, but not the operation that runs most often. `KChatHistory::append` is called only in `writeHistory`, to put the header and the first record in place, and that call is setup, not measurement. The remaining records go straight to a `QFile` in one pass, so no timed loop adds a record through the history class.

That matters because an append does more than write bytes. According to the header, it cuts off a torn last record first, sets aside a file of another kind, and trims the file once it passes `SizeLimit + TrimMargin`. Each of these checks could become slower without any existing benchmark showing it. `BM_Trim100000` does exercise `trim`, but on a 100,000-record file, which is not the state an ordinary append leaves behind.

There are really two costs here, and one number would blur them. Most appends leave the file between `SizeLimit` and the margin and should cost little more than opening the file and writing one record. Now and then an append crosses the margin and rewrites about 1 MiB. If I simply appended in a loop, the result would be an average whose value depends on how many iterations the library picks. I therefore want one benchmark per case, each starting from a known file.

For the cheap case the file must be the same before every append. Copying a 1 MiB file on every iteration would work, but the untimed copying would probably take far longer than the timed append and make the run slow. Cutting the copy back to its original size with `QFile::resize` while the timer is paused does the same job: the appended record disappears and the next append meets the same history.

The existing small history suits this case. It is built in steps of 50 records until it holds at least `SizeLimit - 1200` bytes, which is 1,047,376. With about 900 records to a MiB, a record is a little under 1,200 bytes, so the last step overshoots by some 60 KB at most. The margin lies at 1,048,576 plus 262,144, or 1,310,720 bytes, so one more record stays well below it and no trim happens.

The expensive case needs a second file that has reached the margin. I build it with the same stepping loop, given `SizeLimit + TrimMargin` as its minimum size. Since that loop is now needed twice, it becomes a helper that takes a path and a minimum size and returns the number of records. The next append then passes the margin whatever the exact overshoot, because the file already holds at least 1,310,720 bytes. This file has to be copied afresh for each iteration, because the trim replaces its contents.

The plain counterpart should show what the disk work alone costs, as the plain reader does for reading. It takes the record's bytes made beforehand, opens the file for appending and writes them, with no check of the tail and no serialising inside the timed part. The difference between the two results is then what `KChatHistory::append` adds on top, including the writing of the message into its record form.

To have those bytes in advance I need one record as the file holds it: the message record in `QDataStream::Qt_4_0` form, followed by its length as a `quint64`. `writeHistory` already produces exactly that with a start position and a subtraction. Moving this into a function that serialises into a `QByteArray` lets the setup and the plain writer share one definition of the layout. For record 7, the present loop writes the record and then `file.pos() - start`; the new code writes the same record and then the size of the byte array at that moment, which is the same number. The trim copies records to other offsets unchanged, so a record should not depend on its position in the file.

Filling a message also moves into a helper, because the first message, the later ones and the appended one all need the same HTML and text. For message 0 the text is still "Message 0", now made by the same `arg` call as the others. The appended message takes the record count as its number. Records are numbered from 0, so this is the next number in that history.

For the plain version of the trimming append I do not want a second copy of the backward walk. The plain trim already copies a history, finds the cut by the trailing lengths and writes the kept part behind the header. It can take the source file and an optional record as parameters. With the large history and an empty record it does what `BM_Trim100000_PlainReader` does today, apart from one test for an empty array; with the margin-sized history and a record it appends first and then trims. The registered name `BM_Trim100000_PlainReader` stays, so filters and comparisons by name still work.

Each append benchmark that goes through the history class needs a check that the intended path was taken. Without a trim, the file must be larger after the append than before, otherwise the benchmark reports "not appended". This check sits in the shared loop, so it covers the plain writer as well. With a trim, the size must be at most `SizeLimit + HeaderSize`, which is 1,048,592 bytes, the same bound the existing trim benchmark uses. If the margin rule stopped working, the file would stay above 1,310,720 bytes and the result would be marked as an error instead of looking unusually fast.

After `SkipWithError` I leave the loop at once. The benchmark library expects a range-based loop to be left after an error, and restarting the timer on a skipped state is not valid. Both checks run while the timer is paused, so looking up the file size is not counted.

I considered setting goals as the comment at the top does for the other benchmarks. I have no measurement to base a figure on, and an invented limit would be worse than none. The comment will say that these cases have no goal yet and are to be read against the plain writer. The untrimmed append is reported in microseconds, because in milliseconds it would probably show mostly zeros; the trimming one stays in milliseconds like its neighbours.

The two size checks are what the run itself pins down: an untrimmed append must grow the file, and an append past the margin must bring it back under the limit. The cost of the change is a slightly longer setup, since one more history of about 1.3 MB is built by the stepping loop before the benchmarks start. Next to writing 100,000 records that is small. Only the benchmark program changes, so the history class and its file format are not affected.

@@ -5,6 +5,10 @@
 // - every record of a 1 MiB history (about 900 records): goal under 30 ms;
 // - trimming the 100,000-record file to its newest 1 MiB: goal under 500 ms with at most
 //   about 1 MiB more resident memory at the peak.
+// And as each new message writes them, beside a plain writer that adds the same kind of
+// record, made beforehand, without looking at the file (no goals yet):
+// - one record appended to a 1 MiB history, which is not trimmed;
+// - one record that takes a history past its margin, so that it is trimmed to 1 MiB.
 #include "chat/kchathistory.h"
 #include "chat/kchatmessage.h"
 
@@ -34,29 +38,48 @@
         .arg(n);
 }
 
+void fillMessage(KChatMessage &message, int n)
+{
+    message.setHtml(editorHtml(n));
+    message.setText(QStringLiteral("Message %1").arg(n));
+}
+
+// Message n as the history's file holds it: the record, then its length.
+QByteArray recordBytes(int n)
+{
+    KChatMessage message;
+    fillMessage(message, n);
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_4_0);
+    KChatMessage::writeMessageRecord(out, message);
+    out << quint64(bytes.size());
+    return bytes;
+}
+
 // A history of count records written as the history writes them: the first through the
 // history itself (its header), the rest appended in one pass.
 qint64 writeHistory(const QString &path, int count)
 {
     QFile::remove(path);
     KChatMessage first;
-    first.setHtml(editorHtml(0));
-    first.setText(QStringLiteral("Message 0"));
+    fillMessage(first, 0);
     KChatHistory::append(path, first);
     QFile file(path);
     if (!file.open(QIODevice::Append))
         return 0;
-    QDataStream out(&file);
-    out.setVersion(QDataStream::Qt_4_0);
-    for (int i = 1; i < count; ++i) {
-        KChatMessage m;
-        m.setHtml(editorHtml(i));
-        m.setText(QStringLiteral("Message %1").arg(i));
-        const qint64 start = file.pos();
-        KChatMessage::writeMessageRecord(out, m);
-        out << quint64(file.pos() - start);
-    }
+    for (int i = 1; i < count; ++i)
+        file.write(recordBytes(i));
     return file.size();
+}
+
+// A history of at least so many bytes, and at most 50 records more; returns its records.
+int writeHistoryOfSize(const QString &path, qint64 bytes)
+{
+    int records = 1;
+    while (writeHistory(path, records) < bytes)
+        records += 50;
+    return records;
 }
 
 struct Histories
@@ -67,16 +90,18 @@
         bigBytes = writeHistory(big, 100000);
         small = dir.filePath(QStringLiteral("small.dat"));
         // About 1 MiB, as a trimmed history is.
-        int records = 1;
-        while (writeHistory(small, records) < KChatHistory::SizeLimit - 1200)
-            records += 50;
-        smallRecords = records;
+        smallRecords = writeHistoryOfSize(small, KChatHistory::SizeLimit - 1200);
+        full = dir.filePath(QStringLiteral("full.dat"));
+        // At its margin: the next append trims it.
+        fullRecords = writeHistoryOfSize(full, KChatHistory::SizeLimit + KChatHistory::TrimMargin);
     }
     QTemporaryDir dir;
     QString big;
     QString small;
+    QString full;
     qint64 bigBytes = 0;
     int smallRecords = 0;
+    int fullRecords = 0;
 };
 
 Histories &histories()
@@ -107,6 +132,14 @@
     return count;
 }
 
+// The plain writer: a record's bytes put at the end, nothing checked.
+void plainAppend(const QString &path, const QByteArray &record)
+{
+    QFile file(path);
+    if (file.open(QIODevice::Append))
+        file.write(record);
+}
+
 void readHistory(benchmark::State &state, const QString &path, int limit)
 {
     for (auto _ : state) {
@@ -163,15 +196,18 @@
     state.counters["peak_growth_KiB"] = double(growth) / 1024;
 }
 
-// The plain trim: the newest 1 MiB found by the lengths, copied behind the header.
-void BM_Trim100000_PlainReader(benchmark::State &state)
+// The plain trim: the newest 1 MiB found by the lengths, copied behind the header. A
+// record that is not empty is appended first.
+void plainTrim(benchmark::State &state, const QString &source, const QByteArray &record)
 {
     const QString copy = histories().dir.filePath(QStringLiteral("plain.dat"));
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(copy);
-        QFile::copy(histories().big, copy);
-        state.ResumeTiming();
+        QFile::copy(source, copy);
+        state.ResumeTiming();
+        if (!record.isEmpty())
+            plainAppend(copy, record);
         QFile file(copy);
         file.open(QIODevice::ReadOnly);
         const QByteArray head = file.read(KChatHistory::HeaderSize);
@@ -198,12 +234,80 @@
     }
 }
 
+void BM_Trim100000_PlainReader(benchmark::State &state)
+{
+    plainTrim(state, histories().big, QByteArray());
+}
+
+// One record appended to the 1 MiB history, too far below the margin for a trim. The file
+// is cut back after each append, so that every one meets the same history.
+template<typename TAppend>
+void appendUntrimmed(benchmark::State &state, const TAppend &append)
+{
+    const QString copy = histories().dir.filePath(QStringLiteral("append.dat"));
+    QFile::remove(copy);
+    QFile::copy(histories().small, copy);
+    const qint64 size = QFile(copy).size();
+    for (auto _ : state) {
+        append(copy);
+        state.PauseTiming();
+        if (QFile(copy).size() <= size) {
+            state.SkipWithError("not appended");
+            break;
+        }
+        QFile::resize(copy, size);
+        state.ResumeTiming();
+    }
+}
+
+void BM_AppendTo1MiB(benchmark::State &state)
+{
+    KChatMessage message;
+    fillMessage(message, histories().smallRecords);
+    appendUntrimmed(state, [&message](const QString &path) { KChatHistory::append(path, message); });
+}
+
+void BM_AppendTo1MiB_PlainWriter(benchmark::State &state)
+{
+    const QByteArray record = recordBytes(histories().smallRecords);
+    appendUntrimmed(state, [&record](const QString &path) { plainAppend(path, record); });
+}
+
+void BM_AppendThatTrims(benchmark::State &state)
+{
+    const QString copy = histories().dir.filePath(QStringLiteral("appendtrim.dat"));
+    KChatMessage message;
+    fillMessage(message, histories().fullRecords);
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(copy);
+        QFile::copy(histories().full, copy);
+        state.ResumeTiming();
+        KChatHistory::append(copy, message);
+        state.PauseTiming();
+        if (QFile(copy).size() > KChatHistory::SizeLimit + KChatHistory::HeaderSize) {
+            state.SkipWithError("not trimmed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_AppendThatTrims_PlainWriter(benchmark::State &state)
+{
+    plainTrim(state, histories().full, recordBytes(histories().fullRecords));
+}
+
 BENCHMARK(BM_Last20Of100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Last20Of100000_PlainReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllOf1MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllOf1MiB_PlainReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Trim100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Trim100000_PlainReader)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AppendTo1MiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendTo1MiB_PlainWriter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendThatTrims)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendThatTrims_PlainWriter)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
